The state table for the tool window is only exercised through direct calls on the external window interface. The same members can also be invoked by name through the dispatch interface, and that path has no coverage here, so a wrong name, call kind or result conversion would go unnoticed. Please have every host call in the table checked by member name as well, with the same expected state, the same result and no message box. Looking up a member must not change the window's state. The user's two events stay direct only, and the existing cases keep their names and checks.

The table states what each event does to the tool window, and the test turns each row into one case. The case enters the row's state, fires the event, then compares the result and the state reached, and finally requires that no box appears. The firing goes through `fire`, which makes an ordinary C++ call on `external` or touches the window itself. That proves the members behave, but only for a caller that holds the typed interface.

The interface behind `external` is a dual one. It derives from the dispatch interface, so a host can also ask for an id with `idOfName` and then call `invoke` with that id, a call kind and arguments. That route passes through the name table, the choice of handler for the call kind, and the conversion of the result into a variant. None of that runs when the test calls a member directly. A member bound to the wrong function, or a property that lacks its put handler, would leave every present case green.

The state table is the right place to close this gap, because the expectation is already written down: calling by name must do exactly what the direct call does. Separate tests with their own expected values would repeat the table and could drift away from it. Reusing the rows means that a row added later for a host call is checked both ways without further work.

Not every row qualifies. Clicking the exit button and closing by the title bar are things the user does to the window, so no interface member corresponds to them. I put that distinction in `isHostCall`, next to the enum, and let `hostCalls` copy the matching rows out of `transitions`. Skipping the user's rows inside the test would be the alternative, but it would create cases that check nothing and still show up as passed.

The event names already used in test names are nearly the member names, with one exception. Reading and writing the window state are labelled `WindowStateRead` and `WindowStateWrite` so that the test names stay unique, while the member is `WindowState` for both. `memberCallOf` therefore gives the real name together with the call kind. `isOpen` and the state read are property gets, the state write is a property put, and the remaining host calls are methods.

The call kind matters most for `WindowState`, because the name alone does not say whether the caller wants to read or to write. The dispatch table also lets a method answer a property get and the other way round, so a get of `isOpen` works whichever of the two it is registered as. I still use the kind that the interface declares for it, since that is what a host would send.

Results need care as well. A direct call returns a `Bool16`, which converts to the integer held in the row, with true as -1. By name the result comes back as a variant, so `fireByName` reads it with the same `Convert` specialisations that the dispatch layer uses: `Bool16` for the boolean members and `std::int32_t` for the state read. Reading it as a plain bool would turn true into 1 and lose the distinction the table makes.

Take the row for a shown window with `unloadWindow`, which expects `NotLoaded` and `False`. At present the case calls `external.unloadWindow()` and nothing else. With the by-name case, the same row also looks up "unloadWindow", invokes that id as a method with no arguments, converts the variant back to a `Bool16` and compares it with the same `False`, and then checks that the window is not loaded. The neighbouring `titleBarClose` row, which has no result, gives one direct case as before and no by-name case.

The example in the row comment is useful too. `hideWindow` on an unloaded window leads to `Hidden` with result 0, because the call loads the window in order to hide it. Through dispatch that side effect has to come from the invocation and not from the lookup. If asking for the id already loaded the window, the final state would look right for the wrong reason, and for `showWindow`, which leaves an unloaded window unloaded, it would be plainly wrong.

For that reason `fireByName` notes the state before calling `idOfName` and expects the same state right after it. The lookup only consults the member table, so this holds today. It is worth pinning down because a host typically resolves names once, well before it makes any call, and it would be surprised to find a window loaded by that.

Writing the state takes one argument, the value `Normal`, in a variant passed as a span of length one. It returns nothing meaningful, so the function gives `nullopt`, just as `fire` does for events without a result. I do not examine the variant that the put hands back. The row only says that there is no result, and the point of the write is its effect on loading.

The checks themselves must not differ between the two routes, so I move them into one fixture member, `expectTransition`, which takes the row and the way of calling. It keeps the `ASSERT` on the starting state. A fatal failure there returns from the helper, and since neither test does anything after calling it, the event is still never fired from the wrong state. The comparison of names, the result check and the empty box list carry over unchanged.

For the by-name run I use a fixture derived from `ToolWindowStates` with its own instantiation. Adding the route to the existing parameter would change the names of the present cases, and anyone who filters on them would lose them. The generator for names becomes the function `caseName`, so both suites produce texts such as `NotLoaded_isOpen`. They do not clash, because uniqueness is only needed within one suite.

What remains to be confirmed is that the tool's member table registers these names as the interface declares them, which is probably so, since it is meant to list the members of both host interfaces. If a name were missing, `idOfName` would fail with the member-not-found error and the case would fail with it, which is the outcome I want. No production code has to change for this, and the comments on the purpose of the tests and on what a row stands for have to mention the second route.

@@ -1,11 +1,18 @@
 // The tool window's life as the host and the user drive it: each (state,
-// event) pair leads to one state, with the member's result.
-
+// event) pair leads to one state, with the member's result. The host's calls
+// are checked twice, made directly and made by member name.
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "platform/com/convert.h"
+#include "platform/com/dispatch_interface.h"
 #include "tests/tool/tool_fixture.h"
 
 namespace kelvo::testing {
@@ -27,7 +34,13 @@
   titleBarClose,
 };
 
-// One row of the table and one test case. For example, NotLoaded with hideWindow leads to Hidden
+// The user's events act on the window itself, so there is no member to call by name for them.
+bool isHostCall(Event e) {
+  return e != Event::exitClick && e != Event::titleBarClose;
+}
+
+// One row of the table: one test case for what the user does, and two for what the host calls,
+// once directly and once by member name. For example, NotLoaded with hideWindow leads to Hidden
 // with result 0: the call loads the window in order to hide it, whereas showWindow on an unloaded
 // window leaves it unloaded.
 struct Transition {
@@ -71,6 +84,14 @@
     {State::Shown,     Event::titleBarClose, State::NotLoaded, std::nullopt},
 };
 // clang-format on
+
+// The rows whose event the host can also fire by member name.
+std::vector<Transition> hostCalls() {
+  std::vector<Transition> rows;
+  std::copy_if(std::begin(transitions), std::end(transitions), std::back_inserter(rows),
+               [](const Transition& t) { return isHostCall(t.event); });
+  return rows;
+}
 
 std::string nameOf(Event e) {
   // These texts become part of the test names, so they may hold only letters, digits and
@@ -99,12 +120,53 @@
   return "?";
 }
 
+// What a host passes to the dispatch interface for one of its calls.
+struct MemberCall {
+  std::string name;
+  com::CallKind kind;
+};
+
+// Reading and writing the window state differ only in the kind, as the member is the same.
+MemberCall memberCallOf(Event e) {
+  switch (e) {
+    case Event::isOpen:
+      return {nameOf(e), com::CallKind::PropertyGet};
+    case Event::readState:
+      return {"WindowState", com::CallKind::PropertyGet};
+    case Event::writeState:
+      return {"WindowState", com::CallKind::PropertyPut};
+    default:
+      return {nameOf(e), com::CallKind::Method};
+  }
+}
+
 void PrintTo(const Transition& t, std::ostream* os) {
   *os << nameOf(t.from) << " + " << nameOf(t.event) << " -> " << nameOf(t.to);
 }
 
 class ToolWindowStates : public ToolTest, public ::testing::WithParamInterface<Transition> {
  protected:
+  enum class Way { direct, byName };
+
+  // Makes a host call through the dispatch interface: the id is asked for by name, then invoked.
+  // The result is converted back to the member's own type, so that true stays -1.
+  std::optional<std::int32_t> fireByName(Event e) {
+    const MemberCall call = memberCallOf(e);
+    const std::string before = nameOf(stateOf(tool));
+    const com::DispId id = external.idOfName(call.name);
+    // Only the call itself may load the window, not the question for its id.
+    EXPECT_EQ(nameOf(stateOf(tool)), before);
+
+    if (e == Event::writeState) {
+      com::Variant state(Normal);
+      external.invoke(id, call.kind, std::span<com::Variant>(&state, 1));
+      return std::nullopt;
+    }
+    const com::Variant result = external.invoke(id, call.kind, {});
+    if (e == Event::readState) return com::Convert<std::int32_t>::from(result);
+    return com::Convert<com::Bool16>::from(result);
+  }
+
   // Performs the event and passes on the member's result. Events without a result break out of the
   // switch and give nullopt, which is not equal to a result of 0.
   std::optional<std::int32_t> fire(Event e) {
@@ -135,28 +197,41 @@
     }
     return std::nullopt;
   }
-};
+
+  // The checks of one case, the same whichever way the event is fired.
+  void expectTransition(const Transition& t, Way way) {
+    // Each case runs on a fixture of its own, so the window starts unloaded, as enter() requires.
+    enter(tool, t.from);
+    // The names are compared so that a failure reads "Hidden" and not a number. It is an ASSERT
+    // because the event would prove nothing from the wrong state.
+    ASSERT_EQ(nameOf(stateOf(tool)), nameOf(t.from));
+
+    EXPECT_EQ(way == Way::byName ? fireByName(t.event) : fire(t.event), t.result);
+    EXPECT_EQ(nameOf(stateOf(tool)), nameOf(t.to));
+    // None of these events may show a box, neither for an error nor for a hook.
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+};
+
+// The host's calls alone, for a host that knows the members only by name.
+class ToolWindowStatesByName : public ToolWindowStates {};
 
 TEST_P(ToolWindowStates, LeadToTheStatedStateWithTheStatedResult) {
-  const Transition& t = GetParam();
-  // Each case runs on a fixture of its own, so the window starts unloaded, as enter() requires.
-  enter(tool, t.from);
-  // The names are compared so that a failure reads "Hidden" and not a number. It is an ASSERT
-  // because the event would prove nothing from the wrong state.
-  ASSERT_EQ(nameOf(stateOf(tool)), nameOf(t.from));
-
-  EXPECT_EQ(fire(t.event), t.result);
-  EXPECT_EQ(nameOf(stateOf(tool)), nameOf(t.to));
-  // None of these events may show a box, neither for an error nor for a hook.
-  EXPECT_TRUE(boxes.boxes().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ToolWindowStates, ::testing::ValuesIn(transitions),
-                         [](const ::testing::TestParamInfo<Transition>& info) {
-                           // Gives names such as NotLoaded_isOpen. GoogleTest wants them unique,
-                           // so a pair of state and event can stand in the table only once.
-                           return nameOf(info.param.from) + "_" + nameOf(info.param.event);
-                         });
+  expectTransition(GetParam(), Way::direct);
+}
+
+TEST_P(ToolWindowStatesByName, LeadToTheStatedStateWithTheStatedResult) {
+  expectTransition(GetParam(), Way::byName);
+}
+
+// Gives names such as NotLoaded_isOpen. GoogleTest wants them unique within a suite, so a pair of
+// state and event can stand in the table only once.
+std::string caseName(const ::testing::TestParamInfo<Transition>& info) {
+  return nameOf(info.param.from) + "_" + nameOf(info.param.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolWindowStates, ::testing::ValuesIn(transitions), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ToolWindowStatesByName, ::testing::ValuesIn(hostCalls()), caseName);
 
 }  // namespace
 }  // namespace kelvo::testing
